The expected failure message in noteTellsTheAddress_data is written out in full in three rows, although those rows differ only in the address it shows. State the wording once, so that a wording change needs one correction and each row shows what it expects. Every check must stay as strict.

The rows "no opener", "bare host, no opener" and "address refused" each carry the whole tooltip text in the note column: the same sentence, a line break, the same label, and then an address. Only the address distinguishes them. If the wording changes, three literals have to change in step, and a reader has to look past the repeated sentence to find what a row is really about.

I make the column hold just the address that the note is expected to show, and call it shownAddress. noteTellsTheAddress then builds the full text in one place, right before the comparison. A shared prefix constant in the data function would also remove the repeated literal, but each row would still have to concatenate it. Deriving the expected address from the address and caption columns would go too far: the test would then repeat the trimming and the added scheme that it is meant to check, so the expected address stays a literal or a plain variable in each row.

For "address refused", the column today holds the full message ending in javascript:alert(1). With the new column it holds only javascript:alert(1), without the surrounding space and tab of the input, and the test body puts the same sentence and label in front, so QToolTip::text() is compared with an identical string. For "opened", the column is an empty string today and stays one. The body still takes the early return after verifying that no tooltip is visible.

The empty value therefore keeps its meaning of no note at all, and I say so in a comment at the column because the new name alone does not make it obvious. The text must be built only after that early return, since a prefix with an empty address behind it would not be empty. The comparison still covers the complete text, including the line break, so a changed word or a missing address fails as it does now. I keep the built text in a QString variable, so both sides of QCOMPARE have the same type.

@@ -31,18 +31,17 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("opener");
-        QTest::addColumn<QString>("note");
+        // The address that the note shows; empty where no note may appear.
+        QTest::addColumn<QString>("shownAddress");
         const QString forum = u"http://forum.l2v.example:81/forumdisplay.php?f=6"_s;
         QTest::addRow("opened") << forum << u"Уязвимости Lineage2"_s << true << QString();
-        QTest::addRow("no opener") << forum << u"Уязвимости Lineage2"_s << false
-                                   << u"Страницу не удалось открыть.\nЕё адрес: "_s + forum;
+        QTest::addRow("no opener") << forum << u"Уязвимости Lineage2"_s << false << forum;
         QTest::addRow("bare host, no opener")
-            << QString() << u"l2v.example"_s << false
-            << u"Страницу не удалось открыть.\nЕё адрес: http://l2v.example"_s;
+            << QString() << u"l2v.example"_s << false << u"http://l2v.example"_s;
         // Surrounding whitespace is trimmed in the note, and this address is refused even though
         // an opener is present.
         QTest::addRow("address refused") << u" javascript:alert(1)\t"_s << u"x"_s << true
-                                         << u"Страницу не удалось открыть.\nЕё адрес: javascript:alert(1)"_s;
+                                         << u"javascript:alert(1)"_s;
         // Only whitespace: no note and nothing opened.
         QTest::addRow("nothing to open") << u" "_s << u" "_s << false << QString();
     }
@@ -51,7 +50,7 @@
         QFETCH(QString, address);
         QFETCH(QString, caption);
         QFETCH(bool, opener);
-        QFETCH(QString, note);
+        QFETCH(QString, shownAddress);
         // A null recorder means no opener is present when the link is clicked.
         const auto recorder = opener ? std::make_unique<AddressRecorder>() : nullptr;
         TGrlink link;
@@ -60,10 +59,11 @@
         link.show();
         QVERIFY(QTest::qWaitForWindowExposed(&link));
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
-        if (note.isEmpty()) {
+        if (shownAddress.isEmpty()) {
             QVERIFY(!QToolTip::isVisible());
             return;
         }
+        const QString note = u"Страницу не удалось открыть.\nЕё адрес: "_s + shownAddress;
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), note);
         // The link itself is as before: its colour, and no page opened.
